When quorix-sim is stopped while a firmware update is still under way, it exits without a word, so someone trying an interrupted update cannot tell how far it got. On SIGINT or SIGTERM, say on stdout that the update did not finish and how much had arrived. Runs without an unfinished update should print nothing extra.

The simulator reports on a firmware update only when the update's end frame arrives, as the header comment says. If the program under test is killed, or the user breaks the update off, that frame never comes. On the stop path, main returns from sigwait, calls server.Stop() and returns 0, so whatever the device recorded is lost. That is awkward, because an interrupted update is one of the cases a simulator is most useful for. The device already holds what is needed: its FirmwareRecord knows whether an update has started and whether it has ended, and it keeps the handshake block count and the update frames.

I print one line after server.Stop(). By then the serving thread has ended, so the counts are final, and WithSim still works because it only takes the lock and hands over the device. Running the full self-check there is the obvious alternative, but its rules describe a complete update. On a partial one it would probably list missing data as problems and bury the simple fact that the update stopped early. Reporting when a connection closes would be wrong too, since the record deliberately spans reconnects and the link may resume the update.

Suppose 3 handshake blocks and 40 update frames arrive and then SIGTERM comes. Today nothing is printed about them and the exit status is 0. With the new call, stdout gets "update not finished: 3 handshake blocks and 40 update frames received, no end frame", and the exit status is still 0. If no update was ever tried, Started() is false and the output stays as it is now.

I test Ended() as well as Started(), so the line can never claim a missing end frame when that frame is in the record, whether or not the normal report has cleared the record by then. The frame count includes resent frames, because Frames() keeps repeats. The new line needs no fflush, since returning from main flushes stdout. A test should stop the simulator once after a few update frames and once after a completed update, and expect the line only in the first case.

@@ -11,6 +11,8 @@
 // update ends (its end frame arrives) the device's self-checks are printed on
 // stdout, against the update file given with --update-file (without one only
 // what needs no file is checked); an update begun again starts a new record.
+// An update that has begun but not ended when the program stops is reported on
+// stdout as not finished, with the count of what arrived.
 // --write-update-file writes a demonstration update file the simulated device
 // takes (never one for a real device) and ends, so that an update can be tried
 // with nothing but this program. The device holds
@@ -101,6 +103,19 @@
     std::fflush(stdout);
 }
 
+// An update that began and whose end frame has not come when the program stops:
+// how far it got (resent frames are counted too).
+void ReportUnfinishedUpdate(qxsim::SimServer& server)
+{
+    server.WithSim([](qxsim::SimDevice& sim) {
+        const qxsim::FirmwareRecord& record = sim.firmware;
+        if (!record.Started() || record.Ended())
+            return;
+        std::printf("update not finished: %d handshake blocks and %zu update frames received, no end frame\n",
+                    record.HandshakeBlocksBeforeApply(), record.Frames().size());
+    });
+}
+
 void LogRequest(const qxsim::SimServer::Served& served)
 {
     const qxsim::SimRequest& r = served.request;
@@ -175,5 +190,6 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.Stop();
+    ReportUnfinishedUpdate(server);
     return 0;
 }
